The language rule tests reach the rule only through the locale variables. Nothing checks the answer for a single locale name, nor that the interface reports the language it has been set to. The order of the variables is also only partly pinned, because LC_ALL and LC_MESSAGES never both hold a locale and disagree. Please cover these three things: the rule for one locale name, the interface language after it is set to Simplified Chinese and to English, and LC_ALL winning over a conflicting LC_MESSAGES. The tests must leave the interface language as they found it.

The present tests set LC_ALL, LC_MESSAGES and LANG for each row and look at what detection returns. That is a good check of the start-up path, but text/Language.h declares more than detection. It also has IsSimplifiedChineseLocaleName, which promises the same rule for one locale name, and the trio UiLanguage, SetUiLanguage and IsChineseUi. If the name function drifted away from the rule, or IsChineseUi compared against the wrong value, the rows here would notice it only as far as detection happens to share that code, which I can only call probable.

The precedence rows have a gap of their own. In the rows at the end of the table, LC_ALL is empty or unset whenever LC_MESSAGES has a value, and LC_MESSAGES is unset when LC_ALL is "zh_CN.UTF-8". Suppose detection read LC_MESSAGES before LC_ALL. The row with LC_ALL "zh_CN.UTF-8" and LANG "en_US.UTF-8" would still give Chinese, and the row with LC_MESSAGES "C" would still give not Chinese. The wrong order would pass unnoticed.

Two more rows close that gap. With LC_ALL "en_US.UTF-8", LC_MESSAGES "zh_CN.UTF-8" and LANG unset, the documented rule takes LC_ALL, so the expected answer is false, while a swapped order would say true. With LC_ALL "zh_CN.UTF-8", LC_MESSAGES "C" and LANG "en_US.UTF-8", the answer is true, and a swapped order would say false. I want both directions, so that an implementation leaning towards either language is caught. The existing loop runs these rows without any change.

For the locale name I prefer a separate small table to a second check inside the environment loop. In that loop the test would first have to work out which variable decides, and that would repeat in the test the very logic it is meant to verify. A table of names with expected answers has no such logic. "zh_CN", "zh_CN.GB18030" and "zh_CN@stroke" must be accepted, since encoding and modifier do not matter. "zh_TW.UTF-8" and "zh_CNX" must be refused. I also include "zh", which has no territory, and "en_CN", which has the right territory with the wrong language, because each breaks exactly one half of the rule. A check that looked only for the CN territory would wrongly accept "en_CN", and this row shows it.

I leave out names whose answer the header does not settle, such as a lower-case territory. Expecting something there would turn a guess about the implementation into a requirement. The names go through wxString::FromUTF8, so that the conversion is explicit, and each failure prints the name concerned.

The interface language needs a little more care, because it is state for the whole process. A test that sets it to Chinese and walks away could change the outcome of any later test in the same binary that builds texts. I therefore add a small guard, SavedUiLanguage, which reads UiLanguage on construction and passes that value back to SetUiLanguage on destruction. Resetting to English by hand at the end would be shorter, but it would assume what the value was before the test. The guard makes no such assumption.

With the guard in place, the test sets Simplified Chinese and expects UiLanguage to return that value and IsChineseUi to be true. It then sets English and expects the English value and false. Going through both values matters, because a setter that worked only once would satisfy the first half alone. I keep the two constants in int variables, so that the comparisons are between plain ints and not between an int and a wxLanguage enumerator. I do not check the English default, because another test in the binary may already have set the language by then.

The comment at the top describes only the locale variables as the source of the answer, so it has to mention the single name and the language once set. No program code needs to change: every expectation follows from what the header promises. What still has to be checked is that SetUiLanguage has no side effect beyond storing the value, which is probably so given how it is described.

@@ -1,5 +1,6 @@
-// Which language the interface speaks, from the locale variables, whether or not the locale
-// is installed (this machine has only C and POSIX).
+// Which language the interface speaks, from the locale variables or from one locale name,
+// whether or not the locale is installed (this machine has only C and POSIX), and what the
+// interface reports once its language is set.
 #include "text/Language.h"
 
 #include <wx/intl.h>
@@ -45,6 +46,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Puts the interface language back after a test that sets it.
+class SavedUiLanguage {
+public:
+    SavedUiLanguage() : m_saved(UiLanguage()) {}
+    ~SavedUiLanguage() { SetUiLanguage(m_saved); }
+
+private:
+    const int m_saved;
+};
+
 TEST(LanguageRule, SimplifiedChineseOnlyForChinaTerritory)
 {
     struct Case {
@@ -71,6 +82,8 @@
         {"", "zh_CN.UTF-8", "en_US.UTF-8", true},
         {"", "", "zh_CN.UTF-8", true},
         {nullptr, "C", "zh_CN.UTF-8", false},
+        {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, false},
+        {"zh_CN.UTF-8", "C", "en_US.UTF-8", true},
     };
     for (const Case& c : cases) {
         LocaleVariables env(c.lcAll, c.lcMessages, c.lang);
@@ -81,4 +94,36 @@
     }
 }
 
+TEST(LanguageRule, OneLocaleNameFollowsTheSameRule)
+{
+    struct Case {
+        const char* name;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {"zh_CN", true},
+        {"zh_CN.GB18030", true},
+        {"zh_CN@stroke", true},
+        {"zh_TW.UTF-8", false},
+        {"zh_CNX", false},
+        {"zh", false},
+        {"en_CN", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSimplifiedChineseLocaleName(wxString::FromUTF8(c.name)), c.chinese) << c.name;
+}
+
+TEST(LanguageRule, InterfaceReportsTheLanguageSet)
+{
+    const SavedUiLanguage saved;
+    const int chinese = wxLANGUAGE_CHINESE_SIMPLIFIED;
+    const int english = wxLANGUAGE_ENGLISH;
+    SetUiLanguage(chinese);
+    EXPECT_EQ(UiLanguage(), chinese);
+    EXPECT_TRUE(IsChineseUi());
+    SetUiLanguage(english);
+    EXPECT_EQ(UiLanguage(), english);
+    EXPECT_FALSE(IsChineseUi());
+}
+
 }  // namespace
